When several shapes are selected and one of them is dragged, releasing the button moves the whole selection, but the green feedback during the drag outlines only the shape under the pointer. The user cannot see where the rest will land, or even that it will move. During such a drag, show an outline for every shape that the release will take along, each keeping its place relative to the dragged one. Dragging an unselected shape must still show a single outline, and the outcome of the release must stay as it is.

The release and the feedback of a move disagree about what is being moved. In the kDragMove case of onMouseUp, an unselected dragged shape moves alone, while a selected one takes every selected shape of the shown level along. OnMouseMove knows nothing of that rule. It builds one rectangle from m_feedbackRect and the pointer position kept in m_feedbackLine, and passes only that rectangle to drawFeedback. With five shapes selected, the user sees one outline travel and then five shapes jump on release.

The stored data explains why. On the press, onMouseDown keeps the body of the dragged shape relative to the pointer in m_feedbackRect, and the pointer itself in right and bottom of m_feedbackLine. That describes exactly one shape. Nothing in the document holds rectangles for the others, and CModelSpace is declared in a header that I do not want to touch for this.

I do not need more state, though. While the button is down the shapes have not moved yet, so getRect still gives each body at its starting place. If I know how far the outline of the dragged shape lies from that shape's own body, the same distance places the outline of every other shape. So I can derive the other outlines on each mouse move and store nothing.

There are two ways to get that distance: the pointer minus m_pressPoint, or the dragged outline minus the dragged shape's current getRect. They agree in the ordinary case. I prefer the second because it ties the other outlines to the one the user is steering. If the origin changes during the drag, getRect shifts for all bodies alike, and the gaps between the outlines still match the gaps between the shapes.

The rule for who moves must exist only once. If I repeated the test of m_selected and the walk over the level in the drawing code, a later change to the release could bring back the very disagreement I am removing. I therefore put the rule into a small file-local template, forEachCarried, which calls a visitor for each shape concerned. The release visits with moveBy, and the feedback visits with a drawing step. The release keeps its threshold and its dx and dy, so its result is the same as before.

The first alternative I consider is collecting the rectangles into a std::vector and looping over drawFeedback. It works, but it allocates on every mouse move for no benefit. It also makes drawFeedback fetch a device context and create a pen for each rectangle, twice per move. For one outline that cost is negligible; for a large selection it is needless work and probably makes the drag flicker more.

So I move the setup and cleanup of drawFeedback into a file-local class, FeedbackDC. Its constructor gets the device context, selects the pen and the null brush and sets R2_NOTXORPEN, its draw function draws one line or one rectangle, and its destructor undoes everything in the order the present code uses. Both rounds of a move then share one FeedbackDC. drawFeedback is declared as a member of CQ7_Blockpad, so it stays with the same signature and becomes a single call, which the wire line and the band go on using.

The case where no device context is available needs care. Today drawFeedback returns early when GetDC gives null. In the class, the constructor, draw and the destructor each have to check for null, otherwise the destructor would restore and delete objects that were never set up. I also delete the copy operations, because a copy would release the same device context twice.

The erase and redraw order matters more with several outlines. NOT-XOR drawing removes a figure only if exactly the same figure is drawn again. The first round must therefore draw every outline at the old pointer position, then right and bottom of m_feedbackLine change, and then the second round draws every outline at the new one. Because drawMoveOutlines reads the pointer position from the document, calling it before and after the assignment gives precisely that. It also requires selection and bodies to stay put between two moves, which holds while the user is simply dragging.

Take two selected shapes with left edges at 100 and 300, and a press on the first at x = 112. The press stores -12 as the left of m_feedbackRect. When the pointer reaches 150, the present lines draw one rectangle with its left edge at 138 and nothing for the second shape. With the new lines the first outline is still at 138. Its distance from the body is 38, so the second outline appears at 338, and the gap of 200 between them is kept.

If the user releases there, dx is 38, well above the threshold of 6 pixels for a cell step of 10, and both shapes receive moveBy with 38. moveBy works in whole cells, so both bodies land at 40 pixels from their start, two pixels past the outlines. That small difference already exists for the single outline, and I leave it alone: snapping the outlines would change the feedback of every move, which is a separate decision.

Now take the same two shapes with the second selected and the first not. On release the present code moves only the first. forEachCarried visits only the dragged shape in that case, and the drawing visitor skips it because its outline is already drawn. The result is the single rectangle at 138, as today. Without that skip a dragged shape would be drawn twice in one round, and NOT-XOR would make its outline vanish.

Two details of the present feedback carry over. The very first round finds no outline on the window, so it leaves one around the dragged shape at its starting place; the other shapes of the selection now get the same mark. And m_pDraggedShape can become null if the shape is deleted during the drag. The header says deletions clear such pointers, so I draw the dragged outline from the stored rectangle first, as now, and stop there when the pointer is null. Where edges of two outlines fall on the same pixels they cancel each other, which is cosmetic and still erases cleanly.

A test should select two shapes, press on one, send a mouse move with the left button and check pixels on both displaced outlines. A second move should show that the outlines of the first one are gone. A further case should drag an unselected shape beside a selected one and expect no outline for the latter. Release tests for both cases should pin the final columns and rows, since the rule now lives in a shared helper. The wire line and the band are worth one check each, because their drawing goes through FeedbackDC too.

@@ -23,6 +23,54 @@
 constexpr std::uint8_t kElectricalMark = 4;
 constexpr COLORREF kFeedbackColour = RGB(0, 128, 0);
 
+// A device context of the control window, set up for the feedback of a drag while this object
+// lives. Several figures may be drawn on it one after the other. Without a device context it draws
+// nothing.
+class FeedbackDC {
+public:
+    explicit FeedbackDC(HWND hwnd) : m_hWnd(hwnd), m_dc(GetDC(hwnd)) {
+        if (m_dc == nullptr) return;
+        m_pen = CreatePen(PS_SOLID, 1, kFeedbackColour);
+        m_oldPen = SelectObject(m_dc, m_pen);
+        // The null brush keeps Rectangle from inverting the inside as well.
+        m_oldBrush = SelectObject(m_dc, GetStockObject(NULL_BRUSH));
+        // With this mix mode, drawing a figure a second time restores the pixels beneath it, so no
+        // repaint is needed during a drag.
+        m_oldMix = SetROP2(m_dc, R2_NOTXORPEN);
+    }
+    ~FeedbackDC() {
+        if (m_dc == nullptr) return;
+        SetROP2(m_dc, m_oldMix);
+        // The old objects go back first, because a pen still selected into a device context must
+        // not be deleted.
+        SelectObject(m_dc, m_oldBrush);
+        SelectObject(m_dc, m_oldPen);
+        DeleteObject(m_pen);
+        ReleaseDC(m_hWnd, m_dc);
+    }
+    FeedbackDC(const FeedbackDC&) = delete;
+    FeedbackDC& operator=(const FeedbackDC&) = delete;
+
+    // Draws a line from left, top to right, bottom, or the rectangle itself.
+    void draw(const RECT& figure, bool line) const {
+        if (m_dc == nullptr) return;
+        if (line) {
+            MoveToEx(m_dc, figure.left, figure.top, nullptr);
+            LineTo(m_dc, figure.right, figure.bottom);
+        } else {
+            Rectangle(m_dc, figure.left, figure.top, figure.right, figure.bottom);
+        }
+    }
+
+private:
+    HWND m_hWnd;
+    HDC m_dc;
+    HPEN m_pen = nullptr;
+    HGDIOBJ m_oldPen = nullptr;
+    HGDIOBJ m_oldBrush = nullptr;
+    int m_oldMix = 0;
+};
+
 // Gives the client pixel of a pin, scroll included: with m_originX 30 and a cell step of 10, a pin
 // in column 7 lies at x = 100.
 POINT pinPixel(const CModelSpace& doc, const CShaTemplate& shape, bool inputSide, int pin) {
@@ -50,6 +98,41 @@
         }
     }
     return nullptr;
+}
+
+// Calls `visit` for each shape that a move of `dragged` takes along. An unselected shape moves
+// alone, even while others are selected; a selected one takes every selected shape of `level`
+// along. The release and the feedback both go by this rule.
+template <class Visit>
+void forEachCarried(const CSubspace* level, CShaTemplate* dragged, Visit visit) {
+    if (!dragged->m_selected) {
+        visit(*dragged);
+        return;
+    }
+    for (CShaTemplate* s = level->m_pFirstShape; s != nullptr; s = s->m_pNextShape)
+        if (s->m_selected) visit(*s);
+}
+
+// Draws the outlines of a move for the pointer position held in m_feedbackLine; a second call with
+// the same position erases them.
+void drawMoveOutlines(const FeedbackDC& dc, const CModelSpace& doc) {
+    const RECT& body = doc.m_feedbackRect;
+    const LONG x = doc.m_feedbackLine.right, y = doc.m_feedbackLine.bottom;
+    const RECT lead{body.left + x, body.top + y, body.right + x, body.bottom + y};
+    dc.draw(lead, false);
+    CShaTemplate* dragged = doc.m_pDraggedShape;
+    if (dragged == nullptr) return;  // deleted since the press
+    // The bodies stay where they are until the release, so the distance of the dragged shape's
+    // outline from its body places the other outlines too.
+    RECT start{};
+    dragged->getRect(start);
+    const LONG dx = lead.left - start.left, dy = lead.top - start.top;
+    forEachCarried(doc.m_pShownLevel, dragged, [&](const CShaTemplate& s) {
+        if (&s == dragged) return;  // a second drawing would erase its outline
+        RECT r{};
+        s.getRect(r);
+        dc.draw(RECT{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy}, false);
+    });
 }
 
 }  // namespace
@@ -92,7 +175,8 @@
         m_pDraggedShape->getRect(r);
         // Keeps the body relative to the pointer: a left edge at 100 pressed at x = 112 is stored
         // as -12, and with the pointer at 150 the outline is drawn at 138. During a move, right
-        // and bottom of m_feedbackLine hold that pointer position.
+        // and bottom of m_feedbackLine hold that pointer position. Other shapes that move along
+        // need nothing stored: drawMoveOutlines places their outlines from this one.
         m_feedbackRect = {r.left - point.x, r.top - point.y, r.right - point.x, r.bottom - point.y};
         m_feedbackLine.right = point.x;
         m_feedbackLine.bottom = point.y;
@@ -129,14 +213,7 @@
         const int threshold = static_cast<int>(0.6 * m_cellStep);
         CShaTemplate* dragged = m_pDraggedShape;
         if (dragged != nullptr && (std::abs(dx) >= threshold || std::abs(dy) >= threshold)) {
-            // An unselected shape moves alone, even while others are selected; a selected one
-            // takes every selected shape of the shown level along.
-            if (!dragged->m_selected) {
-                dragged->moveBy(dx, dy);
-            } else {
-                for (CShaTemplate* s = m_pShownLevel->m_pFirstShape; s != nullptr; s = s->m_pNextShape)
-                    if (s->m_selected) s->moveBy(dx, dy);
-            }
+            forEachCarried(m_pShownLevel, dragged, [&](CShaTemplate& s) { s.moveBy(dx, dy); });
         }
         break;
     }
@@ -278,7 +355,7 @@
     RECT& rect = doc.m_feedbackRect;
     if (doc.m_feedbackLineOn) {
         // The first call erases the line at its old end, the second draws it at the new one; the
-        // end must change between them, never before. The outline and the band below follow the
+        // end must change between them, never before. The outlines and the band below follow the
         // same order.
         drawFeedback(line, true);
         line.right = point.x;
@@ -286,13 +363,12 @@
         drawFeedback(line, true);
     }
     if (doc.m_feedbackMoving) {
-        const auto shifted = [&] {
-            return RECT{rect.left + line.right, rect.top + line.bottom, rect.right + line.right, rect.bottom + line.bottom};
-        };
-        drawFeedback(shifted(), false);
+        // One device context serves both rounds, however many shapes move.
+        const FeedbackDC dc(m_hWnd);
+        drawMoveOutlines(dc, doc);
         line.right = point.x;
         line.bottom = point.y;
-        drawFeedback(shifted(), false);
+        drawMoveOutlines(dc, doc);
     }
     if (doc.m_feedbackBand) {
         drawFeedback(rect, false);
@@ -303,28 +379,7 @@
 }
 
 void CQ7_Blockpad::drawFeedback(const RECT& figure, bool line) {
-    HDC dc = GetDC(m_hWnd);
-    if (dc == nullptr) return;
-    HPEN pen = CreatePen(PS_SOLID, 1, kFeedbackColour);
-    HGDIOBJ oldPen = SelectObject(dc, pen);
-    HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(NULL_BRUSH));
-    // With this mix mode, drawing a figure a second time restores the pixels beneath it, so no
-    // repaint is needed during a drag. The null brush keeps Rectangle from inverting the inside as
-    // well.
-    const int oldMix = SetROP2(dc, R2_NOTXORPEN);
-    if (line) {
-        MoveToEx(dc, figure.left, figure.top, nullptr);
-        LineTo(dc, figure.right, figure.bottom);
-    } else {
-        Rectangle(dc, figure.left, figure.top, figure.right, figure.bottom);
-    }
-    SetROP2(dc, oldMix);
-    // The old objects go back first, because a pen still selected into a device context must not
-    // be deleted.
-    SelectObject(dc, oldBrush);
-    SelectObject(dc, oldPen);
-    DeleteObject(pen);
-    ReleaseDC(m_hWnd, dc);
+    FeedbackDC(m_hWnd).draw(figure, line);
 }
 
 void CQ7_Blockpad::OnLButtonDown(POINT point) { m_pDocument->onMouseDown(point); }
